The table of fair queue cases only describes a queue that is filled completely and then drained. In the running pool, jobs arrive while others are being served, and the table cannot express that. A rotation that misplaces a late lane, or a bound that counts wrongly after a pop, could slip through it. Let a case state how many jobs are served before an offer, and cover late lanes, emptied lanes that return, places freed per lane and per class, and a known device that comes again. The waiting count should also be checked after each offer.

`serve` offers every job in one loop and only then drains the queue with `while (auto job = queue.pop())`. A table case can therefore say which jobs are offered and which are refused, but not when they arrive relative to the pops. The file comment says so itself: `serve` offers all jobs before it takes the first. It leaves the mixture of pushes and pops to a second test, which it describes as showing that a taken job frees its place.

That leaves a gap in the part of the queue that is easiest to get wrong. `FairQueue` keeps a `turns` deque of lane keys and a `waiting` count per class, and `pop` has to update both of them. When every push comes first, `turns` is filled once and afterwards only rotates or shrinks. No table case sees a lane joining after the rotation has begun, or a lane returning after it ran empty. In the table, the bounds are also tested only against counts that have never gone down.

I want the existing table to describe these situations, because each case already names its bounds, its offers and the expected order. The smallest addition is a fourth field in `Offer`, `servedBefore`, which says how many jobs are served just before that offer. It defaults to zero, so the offers already in the table keep their meaning and need no change. The alternative is a separate list of push and pop steps, but that would need a second kind of step and a rewrite of each present case, for no extra coverage here. Another option is one hand-written test per situation, which would repeat the job naming and the order comparison that `serve` already does.

Serving now happens in two places, between offers and at the end, so I put it in a helper, `serveOne`, which pops one job, runs it and reports whether there was one. Between offers the result is checked with `EXPECT_TRUE`, so a case that asks for more jobs than are waiting fails with the number of the offer, and does not silently test something else. At the end the same helper drains the queue until nothing is left.

An example shows why the moment of arrival matters. Take bounds {4, 16} and strangers offering a, a, b and c in that order. Under the present lines all four are waiting before the first pop, so the turns are a, b, c, a, and the jobs run as a#0, b#2, c#3, a#1. With one job served before c arrives, a#0 has already run and lane a has gone to the back behind b. Lane c then joins behind a, and the order becomes a#0, b#2, a#1, c#3. The present table has no way to express the second order.

The bounds behave in the same way. With bounds {2, 16}, a third job for lane a is refused, and under the present lines a fourth would be refused as well, since nothing is popped before it is offered. With one job served before the fourth offer, the lane holds a single job, so the fourth is accepted and a fifth is refused again. The run is a#0, a#1, a#3. The trailing refusal matters, because without it a queue that stopped enforcing the lane bound after the first pop would still pass.

The class bound needs two cases. With bounds {2, 2}, a and b fill the strangers' class and c is refused. After a#0 is served, c finds a place although it is a different lane, and d is refused. In the second case an owner job waits next to a and b, and two jobs are served, which are a#0 and owner#2. That frees exactly one place for strangers, so c is accepted and d is refused. If the two classes shared a count, d would get in and the check on its refusal would fail.

For the emptied lane, a has one job and b has two. After a#0 is served, lane a holds nothing, and the header says that `turns` lists only lanes that hold jobs. When a comes back it therefore joins behind b, but it still gets its turn before b's second job. The expected order is a#0, b#1, a#3, b#2.

The turns between the classes need some care in choosing the input. `m_nextClass` is documented as the class served first at the next pop, but the header does not say precisely what it becomes when that class is empty and the other one is served in its place. I do not want a test to settle that by accident. The case for a returning known device therefore has both classes waiting at each of the two pops before the owner's second job arrives. The strangers' turn comes next, so the run is a#0, owner#3, b#1, owner#4, c#2.

I also want to check `waiting()` during the run, and not only that it is zero at the end. `serve` knows how many offers it expects to be accepted, and `ran` holds one name per job that has run, so after each offer the count must equal `accepted - ran.size()`. This applies to all the table cases, including the old ones. It catches a refusal that still raises the count, or a pop that fails to lower it, at the offer where it goes wrong.

Finally, some comments have to follow. The file comment must stop saying that all offers come before the first pop, and the descriptions of `Offer` and `serve` must mention the serving in between. I use "served" for popped jobs there, because `taken` in `Offer` already means that the queue accepts the job. A short remark above the table explains the fourth value, since a bare 1 or 2 after `true` is otherwise hard to read.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which the queue hands out jobs and the bounds at which it refuses them. A
- * table of cases runs through serve, which offers all jobs before it takes the first, so the
- * expected orders follow from the rotation alone. A second test mixes pushes and pops to show that
- * a taken job frees its place.
+ * table of cases runs through serve, which offers the jobs in order and, where a case asks for it,
+ * serves some of them between two offers, so the expected orders follow from the rotation and from
+ * the moment at which each job arrives. A second test follows a queue with one place per class from
+ * full to empty and back.
  */
 #include "server/http/fair_queue.h"
 
@@ -17,28 +18,46 @@
 constexpr LaneClass kStranger = LaneClass::Stranger;
 constexpr LaneClass kKnown = LaneClass::KnownDevice;
 
-// One job offered to the queue: its lane and whether the queue takes it.
+// One job offered to the queue: its lane, whether the queue takes it, and what happens just before.
 struct Offer {
     LaneClass laneClass;
     std::string key;
     bool taken = true;
+    // Waiting jobs that are served before this one is offered.
+    std::size_t servedBefore = 0;
 };
 
-// Offers the jobs in order, then empties the queue; answers the jobs in the order they ran, each named by its
-// lane and its number among the offers ("a#2").
+// Pops the job whose turn it is and runs it; false when nothing waits.
+bool serveOne(FairQueue& queue) {
+    auto job = queue.pop();
+    if (!job)
+        return false;
+    (*job)();
+    return true;
+}
+
+// Offers the jobs in order, serving as many in between as the offers ask for, then empties the queue; answers
+// the jobs in the order they ran, each named by its lane and its number among the offers ("a#2").
 std::vector<std::string> serve(FairQueue& queue, const std::vector<Offer>& offers) {
     std::vector<std::string> ran;
+    std::size_t accepted = 0;
     for (std::size_t index = 0; index < offers.size(); ++index) {
         const auto& offer = offers[index];
+        for (std::size_t served = 0; served < offer.servedBefore; ++served)
+            EXPECT_TRUE(serveOne(queue)) << "nothing to serve before offer " << index;
         // Refused offers use up a number too, so a gap in the expected names marks a refusal.
         const auto name = offer.key + "#" + std::to_string(index);
         // The job copies name, which is gone by the time it runs, but refers to ran, which lives
         // until the queue is empty.
         EXPECT_EQ(queue.tryPush({offer.laneClass, offer.key}, [&ran, name] { ran.push_back(name); }), offer.taken)
             << name;
+        if (offer.taken)
+            ++accepted;
+        // Each job that was accepted and has not run yet still waits.
+        EXPECT_EQ(queue.waiting(), accepted - ran.size()) << name;
     }
-    while (auto job = queue.pop())
-        (*job)();
+    while (serveOne(queue)) {
+    }
     EXPECT_EQ(queue.waiting(), 0u);
     return ran;
 }
@@ -52,6 +71,8 @@
     };
     // In the case with bounds {2, 3}, a, b and c fill the strangers' class, so d is refused. The
     // third owner job fails on its lane's bound of 2, although its class holds only 2 of 3.
+    // A fourth value in an offer is the number of jobs served just before it, so such an offer
+    // meets a rotation that is already under way.
     const Case cases[] = {
         {"one lane keeps its order",
             {4, 16},
@@ -79,6 +100,33 @@
             {1, 16},
             {{kStranger, "x"}, {kKnown, "x"}, {kStranger, "x", false}},
             {"x#0", "x#1"}},
+        {"a late lane joins behind the waiting ones, even one already served",
+            {4, 16},
+            {{kStranger, "a"}, {kStranger, "a"}, {kStranger, "b"}, {kStranger, "c", true, 1}},
+            {"a#0", "b#2", "a#1", "c#3"}},
+        {"an emptied lane comes back at the end of the round",
+            {4, 16},
+            {{kStranger, "a"}, {kStranger, "b"}, {kStranger, "b"}, {kStranger, "a", true, 1}},
+            {"a#0", "b#1", "a#3", "b#2"}},
+        {"a served job frees one place in its lane",
+            {2, 16},
+            {{kStranger, "a"}, {kStranger, "a"}, {kStranger, "a", false}, {kStranger, "a", true, 1},
+                {kStranger, "a", false}},
+            {"a#0", "a#1", "a#3"}},
+        {"a served job frees one place in its class, for any lane",
+            {2, 2},
+            {{kStranger, "a"}, {kStranger, "b"}, {kStranger, "c", false}, {kStranger, "c", true, 1},
+                {kStranger, "d", false}},
+            {"a#0", "b#1", "c#3"}},
+        {"a served job frees no place in the other class",
+            {2, 2},
+            {{kStranger, "a"}, {kStranger, "b"}, {kKnown, "owner"}, {kStranger, "c", true, 2},
+                {kStranger, "d", false}},
+            {"a#0", "owner#2", "b#1", "c#3"}},
+        {"a known device that comes again waits behind one stranger",
+            {2, 16},
+            {{kStranger, "a"}, {kStranger, "b"}, {kStranger, "c"}, {kKnown, "owner"}, {kKnown, "owner", true, 2}},
+            {"a#0", "owner#3", "b#1", "owner#4", "c#2"}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
